The folder race test spells out the listing's file name separately in its settings, its setup and its checks, and the victim file's contents twice. State each just once, so that the victim's file cannot drift from the name the listings take. What the test checks must stay the same.

The test only makes sense if the file waiting in `victim` has the same name as the listing that the program writes in every folder. That agreement is kept by hand today. The literal `_thisdir.txt` appears five times: in the `WriteFile` that sets up the victim, in the expected `names`, in the `ReadFile` of the victim, and twice in the loop over `folders`. The settings text carries the same name a sixth time, without its extension, as `1028=_thisdir`. The contents `root:secret\n` are also written once in the setup and once in the check.

If someone changes only some of these literals, the test stops meaning what its comments say. Suppose the settings line becomes `1028=_list`. The listings are then probably called `_list.txt`, while the victim still holds `_thisdir.txt`, so the content comparison no longer covers a listing that would take that file's place. The final loop would also look for `_thisdir.txt`, find nothing and leave `written` at 0. That fails `EXPECT_GT(written, 0)` with no hint of the real cause.

I want one local `stem` to feed both the settings text and the full file name, because the settings need the name without `.txt` and the file checks need it with `.txt`. A single constant for the full name would leave the settings literal on its own, and that is the one most worth tying down. Local variables are enough, since the names matter only within this test. In the last loop, the path of a folder's listing can be built once and used for both the existence check and the read.

With `stem` equal to `_thisdir`, the settings text is still `[Settings]\n1031=1\n1028=_thisdir\n`, the victim's file is still `_thisdir.txt`, and its expected contents are still `root:secret\n`. With `stem` set to `_list`, all of the names would follow together. Each assertion keeps its condition and its place, so the existing checks already pin the behaviour down and no new case is needed.

@@ -16,7 +16,11 @@
     ScratchDir scratch;
     const fs::path tree = scratch.Path() / "tree", victim = scratch.Path() / "victim";
     fs::create_directories(victim);
-    WriteFile(victim / "_thisdir.txt", "root:secret\n");
+    // The victim's file has the name every listing takes, so that a listing let out would replace it.
+    const std::string stem = "_thisdir";
+    const std::string listing = stem + ".txt";
+    const std::string secret = "root:secret\n";
+    WriteFile(victim / listing, secret);
     if (!MakeSymlink(victim, scratch.Path() / "probe", true))
         GTEST_SKIP() << kNoSymlinks;
     fs::remove(scratch.Path() / "probe");
@@ -29,7 +33,7 @@
         fs::create_directories(folders.back());
         WriteFile(folders.back() / "mine.txt", "x");
     }
-    WriteFile(scratch.Path() / "each.qlc", "[Settings]\n1031=1\n1028=_thisdir\n");
+    WriteFile(scratch.Path() / "each.qlc", "[Settings]\n1031=1\n1028=" + stem + "\n");
 
     // Each folder in turn is moved aside, a link to the victim put in its place, then put back.
     std::atomic<bool> stop{false};
@@ -63,15 +67,16 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(victim))
         names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"_thisdir.txt"});
-    EXPECT_EQ(ReadFile(victim / "_thisdir.txt"), "root:secret\n");
+    EXPECT_EQ(names, std::vector<std::string>{listing});
+    EXPECT_EQ(ReadFile(victim / listing), secret);
     // Every listing written is its own folder's: it names the folder's file.
     int written = 0;
     for (const fs::path& folder : folders) {
-        if (!fs::exists(folder / "_thisdir.txt"))
+        const fs::path ownListing = folder / listing;
+        if (!fs::exists(ownListing))
             continue;
         ++written;
-        EXPECT_NE(ReadFile(folder / "_thisdir.txt").find("mine.txt"), std::string::npos) << folder;
+        EXPECT_NE(ReadFile(ownListing).find("mine.txt"), std::string::npos) << folder;
     }
     EXPECT_GT(written, 0);
 }
